In a build with Assimp, the cast looks for the default character mesh under one name, `tiny_4anim.x`. If a media folder holds just the binary copy, `tiny_4anim.mesh`, start-up ends with "Media file not found", although every build can read that format. When no mesh is named on the command line and the text file is in none of the searched folders, the demo should use the binary copy from those folders. A text file in any searched folder must still win. If both are missing, the error should mention both file names after today's wording.

`Reset` starts from `m_meshFile`, and when that is empty it asks `m_media.Find` for `kMeshFile`. That constant is `anim::kDefaultCharacterMesh`, a single name fixed at compile time. If the lookup fails, `Reset` returns `kResultNotFound` through `ASTAR_TRACE` and the troupe is never set up. There is no second attempt under any other name.

The single name is narrower than what the loader can do. `mesh_loader.h` says that the project's binary format is read in every build, and that `tiny_4anim.mesh` is a copy of the same data as `tiny_4anim.x`. The constant picks the text file when `kMeshLoaderHasAssimp` is true and the binary file otherwise. An Assimp build pointed at media prepared for a build without Assimp therefore refuses to start, even though it could read the mesh lying there.

Take an Assimp build whose searched folders are `media/` and the working directory, with only `tiny_4anim.mesh` in `media/`. Today the lookup of `tiny_4anim.x` fails and the detail reads "Media file not found: tiny_4anim.x (looked in media/, the working directory)". With the fallback, the first lookup still fails, the second finds `tiny_4anim.mesh` in `media/`, and `meshPath` holds that path when `Reset` goes on to the effect file.

The order of the two lookups matters. I search all folders for the text file first, and only then all folders for the copy. The alternative is to try both names folder by folder, so that a copy in an earlier folder beats a text file in a later one. That would change which mesh is loaded for someone who has both today. With the order I choose, every lookup that succeeds now gives the same path as before, and the copy only matters where `Reset` fails at present.

I do not change `kDefaultCharacterMesh` itself. It lives in the loader's header and expresses a preference that is still right: the text file is the first choice where Assimp reads it. What to do when the first choice is absent is a question of finding media files, and this file already answers that for the mesh and the effect. A small function beside `FolderList` keeps the rule out of `Reset`, which then still reads as one lookup per file.

In a build without Assimp, `kMeshFile` already is `tiny_4anim.mesh`. A second lookup would repeat the first, and the error would name the same file twice. I tie the fallback to `anim::kMeshLoaderHasAssimp`, because that is the very condition the default name is chosen by. Such a build does one lookup and reports the same text as it does now. A plain `if` on the constant is enough, so both branches are compiled in either configuration.

The error text needs care, since it is what a user acts on. When both names fail in an Assimp build, the detail has to say so, or the reader would not learn that the binary copy is also accepted. I keep the present sentence complete, including its closing parenthesis, and append a clause that names `tiny_4anim.mesh`. Anything that searches the message for today's wording still finds it. The call text in the trace keeps naming `kMeshFile`, and the code stays `kResultNotFound`.

That sentence is currently built twice in `Reset`, once for the mesh and once for `kEffectFile`. Since the mesh text now gets an ending of its own, I move the common sentence into one function that both reports use. Otherwise the two wordings could drift apart. For the effect file the resulting string is the same: the prefix, the name, the folder list and the closing parenthesis.

A mesh named on the command line does not take part in this. `meshPath` is then not empty, the condition short-circuits, and neither default name is looked up. That is the right behaviour, because someone who names a file wants that file and not a stand-in. I also leave `m_meshFile` untouched when the copy is used, so each reset makes the choice afresh. If a text file appears in the media between two resets, the next one takes it, just as the default lookup today runs again at every reset.

A test should pin down four cases with temporary folders in an Assimp build. With only the copy present, the lookup succeeds. With the copy in the first folder and the text file in the second, the text file is chosen. With neither, the result is `kResultNotFound` and the detail contains both names. With only `Troupe.fx` missing, its message is unchanged. `Reset` probably needs a GL context to get through `Setup`, so the two successful cases belong with the tests that have one, while the two failing cases return before the troupe is touched.

@@ -3,6 +3,9 @@
  * each device loss. The constructor makes the objects that last as long as the cast; Reset and
  * Lost then work on that same troupe. The file lookup, the factory and the sound manager refer
  * back into this object, so its members must stay in place while models are in use.
+ *
+ * When no mesh is named on the command line, the default one is taken from the media. Where that is
+ * the text file and no folder has it, its binary copy is taken instead.
  */
 #include "demo/character_cast.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kMeshFile = anim::kDefaultCharacterMesh;
+// The binary copy of the default mesh, which every build reads. Without Assimp it is the default
+// mesh itself, and there is no second file to fall back on.
+constexpr const char* kBinaryMeshFile = "tiny_4anim.mesh";
+constexpr bool kHasBinaryFallback = anim::kMeshLoaderHasAssimp;
 constexpr const char* kEffectFile = "Troupe.fx";
 
 // Joins the searched folders for an error text; an empty entry stands for the working directory,
@@ -32,6 +39,28 @@
         list += folder.empty() ? std::string("the working directory") : folder;
     }
     return list;
+}
+
+// The error text for a media file that none of the searched folders has.
+std::string NotFoundText(const char* name, const MediaSearch& media) {
+    return std::string("Media file not found: ") + name + " (looked in " + FolderList(media) + ")";
+}
+
+// The same for the default mesh, naming the binary copy too where that was looked for.
+std::string DefaultMeshNotFoundText(const MediaSearch& media) {
+    std::string text = NotFoundText(kMeshFile, media);
+    if (kHasBinaryFallback) {
+        text += std::string("; its binary copy ") + kBinaryMeshFile + " is in none of them either";
+    }
+    return text;
+}
+
+// Every folder is searched for the default mesh before any is searched for the binary copy, so a
+// text file in a later folder still wins over a copy in an earlier one.
+Result FindDefaultMesh(const MediaSearch& media, std::string& path) {
+    const Result found = media.Find(kMeshFile, path);
+    if (Succeeded(found) || !kHasBinaryFallback) return found;
+    return media.Find(kBinaryMeshFile, path);
 }
 
 }  // namespace
@@ -84,19 +113,17 @@
 }
 
 // Both files are looked up before the troupe is touched, so a missing one returns with no setup to
-// undo.
+// undo. The choice between the default mesh and its binary copy is made afresh at every reset.
 Result CharacterCast::Reset() {
     std::string meshPath = m_meshFile;
-    if (meshPath.empty() && Failed(m_media.Find(kMeshFile, meshPath))) {
+    if (meshPath.empty() && Failed(FindDefaultMesh(m_media, meshPath))) {
         return ASTAR_TRACE(kResultNotFound, std::string("MediaSearch::Find( \"") + kMeshFile + "\", sXFile )",
-                           std::string("Media file not found: ") + kMeshFile + " (looked in " + FolderList(m_media) +
-                               ")");
+                           DefaultMeshNotFoundText(m_media));
     }
     std::string effectPath;
     if (Failed(m_media.Find(kEffectFile, effectPath))) {
         return ASTAR_TRACE(kResultNotFound, "MediaSearch::Find( \"Troupe.fx\", str )",
-                           std::string("Media file not found: ") + kEffectFile + " (looked in " + FolderList(m_media) +
-                               ")");
+                           NotFoundText(kEffectFile, m_media));
     }
     anim::CTroupeAllocateHierarchy allocator;
     allocator.Bind(m_troupe.get());
